When a bus envelope carries one very long string, such as a file body in its params, the application runtime console records only the beginning of the rendered JSON. The keys that come after the long string are lost, and the stored text is no longer complete JSON. Those keys often say what the message was about. When a rendered envelope is over the console's size limit, its long string values should be recorded in shortened form, each saying how much was left out, so that the rest stays readable. Envelopes within the limit must be recorded as today, and the existing overall limit must still hold.

The recording path for envelopes has two steps. RuntimeConsole::Envelope takes its content from FormatApplicationRuntimeEnvelope, which encodes the envelope, parses the text back, redacts it and renders it with an indent of two spaces. Append then compares the rune count of the content with plugins::kRuntimeLogMaxRunes, which is 12000, and cuts anything longer with TruncateRunes before it adds the marker. That cut knows nothing about JSON, so it simply keeps the front of the text.

For a line from standard error, keeping the front is reasonable. For an envelope it is a poor choice, because the parsed value is an nlohmann::json, whose object keys are sorted. What survives therefore depends on the alphabet and not on importance. A long value under a key such as content pushes out path, size or any other key that sorts after it, and the closing braces go as well.

Take a REQUEST whose params hold content with 20000 letters a and path with the value notes/a.txt, and assume that neither key counts as sensitive. Today the rendering is longer than 12000 runes, so the stored text ends somewhere inside the run of letters, followed by the truncation marker. The path does not appear at all. With the new behaviour, content holds 1000 letters followed by "... [runes left out: 19000]", the path stands in full after it, and the whole text is far below 12000 runes, so Append leaves it alone.

The fix belongs where the value is still a JSON tree, because only there can a single string be shortened without breaking the structure around it. Append receives plain text and also serves entries that are not envelopes, so teaching it about JSON would mean parsing content that may be anything. I keep its cut exactly as it is. It remains necessary for an envelope that is large because it has very many small values, or many long ones, since shortening strings cannot guarantee that such a rendering fits.

I also do not want to change what FormatApplicationRuntimeEnvelope returns. Its declaration promises the masked, indented rendering of an envelope, and a caller who asks for that should get the full text. The shortening is a concern of the log, so a separate file-local function, EnvelopeLogText, produces the stored text. Both functions need the encode, parse and redact steps, so these move into RedactedEnvelope, and the fallback of kind and method moves into EnvelopeSubject. That way the two renderings cannot drift apart in what they mask or in how they handle a failure.

The order of the steps matters. Redaction runs inside RedactedEnvelope, before anything is measured or shortened, so the shortening only ever works on values that are already masked. A failure of either the encoding or the parsing still gives kind, a space and method, and for a REQUEST with the method plugin.storage.put that is "REQUEST plugin.storage.put" as before. RedactedEnvelope returns a Result because Parse already returns one, so the error of the encoder passes through in the same type.

Shortening happens only when the full rendering is over 12000 runes. An envelope whose content has 11000 letters and whose other keys are short renders below that number, so it is stored whole, even though that string is far above 1000 runes. Applying the limit to every string regardless of the total would throw away text that fits today. The comparison accepts exactly 12000 runes, which matches Append, where only a greater count leads to a cut.

I choose 1000 runes per string with escaping in mind. The count is taken on the decoded string, but the renderer writes a character such as "<" as \u003c, which takes six runes. A thousand of them print as 6000 runes, which still leaves half of the limit for the rest of the envelope. The price is that an envelope just over the limit because of one string now keeps less of that string than it does today. I accept this, because the surrounding keys and the exact number of missing runes say more than another ten thousand runes of the same value. A string only slightly over 1000 runes can grow a little through the note, which is harmless.

ShortenStrings walks arrays and objects recursively and changes string values only, so keys, numbers and booleans keep their form. It uses RuneCount and TruncateRunes, so it never splits a code point. The second rendering costs extra work only for oversized envelopes, and by then the long strings are short. The kind and method fields of the entry still come straight from the envelope. Because Append also publishes the entry, subscribers to the output event receive the shortened text too.

A test should record the 20000-letter example and check that the stored content parses as JSON, that path is intact and that the note gives 19000. A second case should record an envelope below the limit with a string above 1000 runes and expect the same text as FormatApplicationRuntimeEnvelope returns. A third should use an array of several thousand small numbers, long enough to pass the limit, and expect the usual truncation marker at the end.

@@ -2,7 +2,8 @@
  * Keeps recent output of running applications in memory, in a bounded log for each application,
  * and publishes accepted entries as events. Append cleans up an entry, gives it a number and an
  * id, stores it under the lock and then publishes it. Envelope turns a bus message into redacted
- * text and goes through Append, and List copies out the newest entries under a shared lock.
+ * text, with long strings shortened when the whole would not fit, and goes through Append. List
+ * copies out the newest entries under a shared lock.
  */
 #include "src/applications/runtime_console.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
+// Runes kept of each string value in an envelope whose full text is over the log's limit. Even
+// when every rune is written as a six-character escape, one such string takes half the limit.
+constexpr size_t kShortenedStringRunes = 1000;
+
 std::string Trim(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
+
+// What stands for an envelope that could not be redacted: its kind and method alone.
+std::string EnvelopeSubject(const pluginbus::Envelope& env) { return env.kind + " " + env.method; }
+
+// The envelope as a JSON value with its sensitive values masked; fails when the envelope cannot
+// be encoded or read back.
+Result<nlohmann::json> RedactedEnvelope(const pluginbus::Envelope& env) {
+  auto text = pluginbus::EncodeEnvelope(env);
+  if (!text) return Fail(text.error());
+  auto value = mavrel::json::Parse(*text);
+  if (value) plugins::RedactRuntimeValue(&*value, {});
+  return value;
+}
+
+// Cuts, in place, every string value longer than kShortenedStringRunes and notes in it how many
+// runes are gone. Object keys stay whole.
+void ShortenStrings(nlohmann::json* value) {
+  if (value->is_string()) {
+    auto& text = value->get_ref<std::string&>();
+    const size_t runes = utf8::RuneCount(text);
+    if (runes > kShortenedStringRunes) {
+      text = utf8::TruncateRunes(text, kShortenedStringRunes) + "... [runes left out: " +
+             std::to_string(runes - kShortenedStringRunes) + "]";
+    }
+    return;
+  }
+  if (value->is_structured()) {
+    for (auto& child : *value) ShortenStrings(&child);
+  }
+}
+
+// The text that the log keeps of an envelope: the full rendering when it fits, else the rendering
+// with its long strings shortened, so that the keys after a long string are not lost.
+std::string EnvelopeLogText(const pluginbus::Envelope& env) {
+  auto value = RedactedEnvelope(env);
+  if (!value) return EnvelopeSubject(env);
+  std::string text = mavrel::json::MarshalIndent(*value, "", "  ");
+  if (utf8::RuneCount(text) <= plugins::kRuntimeLogMaxRunes) return text;
+  ShortenStrings(&*value);
+  return mavrel::json::MarshalIndent(*value, "", "  ");
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
   entry.sequence = sequence_.fetch_add(1) + 1;
   entry.id = NewUUID();
   // The limit counts runes, not bytes, and the marker is added after the cut, so shortened text
-  // can exceed the limit by the marker's length.
+  // can exceed the limit by the marker's length. Envelopes come with their long strings already
+  // shortened and are cut here only when that was not enough.
   if (utf8::RuneCount(entry.content) > plugins::kRuntimeLogMaxRunes) {
     entry.content = utf8::TruncateRunes(entry.content, plugins::kRuntimeLogMaxRunes) +
                     std::string(plugins::kRuntimeLogTruncated);
@@ -102,20 +149,16 @@
   Append(RuntimeLog{.application_id = std::string(application_id),
                     .instance_id = std::string(instance_id),
                     .stream = "bus." + std::string(direction),
-                    .content = FormatApplicationRuntimeEnvelope(env),
+                    .content = EnvelopeLogText(env),
                     .kind = env.kind,
                     .method = env.method});
 }
 
 std::string FormatApplicationRuntimeEnvelope(const pluginbus::Envelope& env) {
-  const std::string fallback = env.kind + " " + env.method;
-  auto text = pluginbus::EncodeEnvelope(env);
-  // Both failure paths fall back to kind and method alone, so content that could not be redacted
-  // stays out of the log.
-  if (!text) return fallback;
-  auto value = mavrel::json::Parse(*text);
-  if (!value) return fallback;
-  plugins::RedactRuntimeValue(&*value, {});
+  auto value = RedactedEnvelope(env);
+  // Any failure falls back to kind and method alone, so content that could not be redacted is
+  // not shown.
+  if (!value) return EnvelopeSubject(env);
   return mavrel::json::MarshalIndent(*value, "", "  ");
 }
 
